Several commission overview tests can pass without proving what they claim. Adjacent reply cases often expect the same text or card state, so a reply that the screen ignored would still satisfy the check. Replies that should change nothing are checked only against the card, not against the figures. The label reuse test repeats one identical reply, and the destroyed-screen test never confirms that its request is still held when the screen goes. Make these tests fail when a reply is ignored, a figure is wrongly changed or an old count survives, without weakening any existing check.

The weakness is in how the tests set up their starting state, not in the screen itself. `FiguresAndCardFromEveryKindOfValue` feeds a series of replies to one overview, and each case inherits whatever the previous case left behind. A check made after a reply proves that the reply was applied only if the screen looked different before it. In several places here it did not.

The end of the `figures` table shows the problem. "not a number" sends "abc" and "negative" sends -3, and both expect "加油推广哦~" for yesterday and "暂未结算" for the settled month. If `handleCommissionReply` dropped the -3 reply entirely, the labels would still hold the texts from "abc" and the case would pass. The `cards` table ends the same way: "object" and "null" both expect `std::nullopt`, so the second of them only confirms a state that the first has already produced.

I considered reordering the tables so that neighbouring cases never agree. That is fragile, because the next person to add a row can silently recreate the problem, and there are more fallback cases than figure cases to place between them. A fresh overview per case would also work, but it costs a navigation push and a request each time, and the screen would then start from the backend's figures, which the test does not choose. Putting the screen into a known, different state before each case is simpler and does not depend on the order.

So I want one marker reply, complete with three figures and a card text. The figures are 7.25, 8.5 and 9.75, which the rows show as "7.25", "8.50" and "9.75", and the card is "卡". No figure or card case expects any of these values. With the marker in place, the -3 case starts from "7.25" in row 0 and "9.75" in row 2. If the reply is ignored, those texts remain and the comparison with the fallbacks fails. If it is handled, the case passes as it does now.

Feeding the marker is not enough by itself, because a marker that was ignored would leave us where we started. I therefore check that it shows before the case's own reply goes in. The check settles the screen first, then reads all three rows and the footer labels. It asserts on each cell before using it, in the same way as the row loop of the first test. It belongs in a lambda inside the test, since it needs the fixture's `textOf`, `settle` and the test's own `overview`.

The card cases need more care. If each of them started from the marker, every case would begin with a bound card, and the change from not bound to bound would no longer be exercised. The starting state has to be the opposite of what the case expects. When `c.card` holds a value, the start reply carries a null `bankAccount`, which the table itself defines as not bound. Otherwise it carries the marker's card. For the "null" case the screen now begins with `notBindLab` hidden and has to show it, so an ignored reply is caught. I assert both labels at the start as well, so a wrong start cannot pass for a good result.

The replies that must change nothing have a different gap. Today the state before them is built from a reply that holds only `bankAccount`, and the checks afterwards look at `notBindLab` and, for the three non-answers, at the card text. The comment says that nothing changes, yet no figure is read. If an empty array as the body wiped the figures but left the footer alone, the test would not notice. Starting from the marker and repeating the full check after each non-answer covers the rows as well. The refusal with code "3001" gets the same check, which also adds the card text that it does not compare today.

These cases should not have the marker fed again between them. Their expectation is that the state survives, so a later reply must find exactly what the earlier one left. I do want a trace that names the non-answer, because the three share one loop body and a failure would otherwise not say which of them caused it. The dumped JSON is enough for that, with a plain text for the absent reply.

The label reuse test has a related blind spot. All five rounds send the same reply, with 980.5, 3.25 and "12000". A count left over from an earlier round on the same row would end on the very figure that the test expects. If the rounds alternate between that reply and the marker, a surviving count from a marker round would head for 7.25, 8.5 or 9.75 instead. The rounds run from 0 to 4, so using the test's own reply on even rounds makes it both first and last, and the final figures to expect stay the same.

In `AGoneOverviewHearsNothingOfItsRequest`, the test sets up a hold and opens the screen, but it never confirms that the request has reached the hold before popping. If the reply had already come to the live screen, the rest of the test would say nothing about a late answer. The fixture's `heldRequests` tells how many requests a fault keeps waiting, so I wait until it is 1 for this id and then check that `dataDict()` is still empty. I do not check the count again after the screen is gone, because whether ending the network manager affects a waiting request is a separate question.

All of this describes behaviour that the screen should already have, so I expect no production change to be needed. The one assumption worth confirming is that `settle` is enough for the marker's counts to finish. The figures loop probably relies on that already for its "12.50" case, and the marker's figures are of a similar size. The opening comment should also say that the value cases start from a different screen, so that whoever adds a case knows why the marker is there.

@@ -2,7 +2,8 @@
  * Tests of the commission overview screen against the backend's demo promoters, driven through the
  * CommissionScreensTest fixture. The screen's three rows count up to the figures of a getFee
  * reply, and below them it shows either the bound card or a not-bound notice. The tests also feed
- * replies straight to handleCommissionReply to check each kind of value. Further cases cover the
+ * replies straight to handleCommissionReply to check each kind of value, each time from a screen
+ * that shows something else, so that a reply that is ignored cannot pass. Further cases cover the
  * help page and the page views it sends, labels reused by scrolling while counting, and a held
  * request answered after the screen has been destroyed.
  */
@@ -35,6 +36,20 @@
 {
     return std::dynamic_pointer_cast<CommissionCell>(
         overview->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+}
+
+// What the rows and the card line show for markerReply.
+constexpr const char* kMarkerFigures[] = { "7.25", "8.50", "9.75" };
+constexpr const char* kMarkerCard = "卡";
+
+// A complete reply whose figures and card no case expects for itself: fed before another reply, it
+// tells what that reply changed from what was on the screen already.
+nlohmann::json markerReply()
+{
+    return { { "code", 0 },
+        { "data",
+            { { "yesterdayFee", 7.25 }, { "currentMonthFee", 8.5 }, { "currentMonthConfirmedFee", 9.75 },
+                { "bankAccount", kMarkerCard } } } };
 }
 
 } // namespace
@@ -110,6 +125,19 @@
 {
     signInAs("demo_promoter", kDemoStation);
     const auto overview = openOverview();
+    // Checks that the screen shows all of markerReply: the three figures and the card.
+    const auto expectMarker = [&] {
+        settle();
+        for (long row = 0; row < 3; ++row) {
+            const auto cell = overviewCell(overview, row);
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(textOf(cell->numberLab()), kMarkerFigures[row]) << row;
+        }
+        EXPECT_TRUE(overview->notBindLab()->isHidden());
+        EXPECT_FALSE(overview->bindLab()->isHidden());
+        EXPECT_EQ(textOf(overview->cardNumLab()), kMarkerCard);
+    };
+
     // Row 0 shows yesterday and row 2 shows the settled month; zero, absent, null, non-numeric and
     // negative values each fall back to a text instead of a figure, while numeric text is parsed,
     // as in "12.5" to "12.50".
@@ -129,6 +157,9 @@
     };
     for (const auto& c : figures) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same texts, so each starts from figures of its own.
+        overview->handleCommissionReply(markerReply());
+        expectMarker();
         nlohmann::json data = nlohmann::json::object();
         // The "missing" case keeps data as an empty object, so absent keys are checked apart from
         // an explicit null.
@@ -156,6 +187,13 @@
     };
     for (const auto& c : cards) {
         SCOPED_TRACE(c.name);
+        // Starts from the opposite state: not bound when a card is expected, bound otherwise.
+        nlohmann::json start = markerReply();
+        if (c.card)
+            start["data"]["bankAccount"] = nullptr;
+        overview->handleCommissionReply(start);
+        ASSERT_EQ(overview->notBindLab()->isHidden(), !c.card.has_value());
+        ASSERT_EQ(overview->bindLab()->isHidden(), c.card.has_value());
         overview->handleCommissionReply(
             nlohmann::json { { "code", 0 }, { "data", { { "bankAccount", c.bankAccount } } } });
         // The two labels must always be in opposite states, decided by whether a card is expected.
@@ -166,18 +204,20 @@
         }
     }
 
-    // No reply at all, or a body that is no JSON object, is no answer: nothing changes.
-    overview->handleCommissionReply(nlohmann::json { { "code", 0 }, { "data", { { "bankAccount", "卡" } } } });
+    // No reply at all, or a body that is no JSON object, is no answer: neither the figures nor the
+    // card change.
+    overview->handleCommissionReply(markerReply());
+    expectMarker();
     // Three non-answers: no reply at all, an array, and a bare string.
     for (const auto& nothing : { std::optional<nlohmann::json>(),
              std::optional<nlohmann::json>(nlohmann::json::array()), std::optional<nlohmann::json>("text") }) {
+        SCOPED_TRACE(nothing ? nothing->dump() : std::string("no reply"));
         overview->handleCommissionReply(nothing);
-        EXPECT_TRUE(overview->notBindLab()->isHidden());
-        EXPECT_EQ(textOf(overview->cardNumLab()), "卡");
+        expectMarker();
     }
     // A refusal changes nothing either.
     overview->handleCommissionReply(nlohmann::json { { "code", "3001" }, { "data", nlohmann::json::object() } });
-    EXPECT_TRUE(overview->notBindLab()->isHidden());
+    expectMarker();
 }
 
 // Reloads while the figures count up hand the labels to other rows; each label must end on its
@@ -190,10 +230,12 @@
         { "data",
             { { "yesterdayFee", 980.5 }, { "currentMonthFee", 3.25 }, { "currentMonthConfirmedFee", "12000" } } } };
     const auto table = overview->tableView();
+    const nlohmann::json other = markerReply();
     // Each of five rounds restarts the counts with a reply, lets them run 0.02 s, then scrolls 300
-    // down and back so cells pass through reuse mid-count.
+    // down and back so cells pass through reuse mid-count. The rounds alternate between two replies,
+    // ending on `reply`, so a count left from the round before would end on another figure.
     for (int i = 0; i < 5; ++i) {
-        overview->handleCommissionReply(reply);
+        overview->handleCommissionReply(i % 2 == 0 ? reply : other);
         driver->advance(0.02);
         // A scroll that sends the rows through the reuse queue.
         table->setContentOffset({ 0, 300 });
@@ -227,6 +269,10 @@
     auto overview = CommissionTableView::create();
     homeNav()->pushViewController(overview, false);
     settle();
+    // The request must be waiting at the backend before the screen goes; otherwise its reply could
+    // have come to the live screen.
+    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }));
+    EXPECT_FALSE(overview->dataDict().has_value());
     // Only a weak reference is kept, so after the pop and reset the screen can be seen to be
     // destroyed while its request is still held.
     std::weak_ptr<CommissionTableView> weak = overview;
